A character card's preview spends its byte bound on frames that the card never shows. When a clip is an image sequence with a playing order, images that the order skips are still decoded and charged. When a sequence turns out to be unreadable partway, the clip is dropped, but the images already decoded for it stay in memory and stay charged. Either way, later poses can go missing although there is room for them. Sequence images that are not played should cost nothing, and a dropped clip should free its share. A clip that fills several slots should still be decoded only once.

The bound is there to limit the decoded frames that one card holds. The card grid passes a fixed allowance of 4 MiB per card for it, so whatever is charged without being shown comes straight out of the poses a user could see. Two paths in `PoseReader` do exactly that.

The first is in `read`. It walks all of `sheets`, decodes each one into `raw`, and only afterwards looks at `clip.order` to pick frames for `played`. For a strip this is natural, because one file holds all the frames. For a sequence each frame is a file of its own, so an image whose index never occurs in `order` is decoded and charged for nothing.

Take a sequence of four images of 64 by 64 pixels at factor 1, so 16384 bytes each, with `order` equal to 0, 3 and a bound of 49152. Today images 0, 1 and 2 use up the bound, and image 3 sets `full_`. `raw` then holds three frames, index 3 is out of range, and the clip plays a single frame. Since `ended()` is now true, nothing more is decoded for later slots either.

With decoding driven by the playing order, images 0 and 3 are decoded for 32768 bytes, both frames play, and 16384 bytes remain for the next slot. The order of decoding matters as well as the selection. With `order` 2, 1, 0 and room for two images, the present code decodes images 0 and 1 and plays nothing, because the first index asked for is missing. Decoding in playing order gives the frames 2 and 1, which fits the idea of a clip that ends where the bound ends it.

The second path is failure. When a decode throws, `sheet` takes back the bytes of that one file, but the files of the same clip that were decoded before it stay in `sheets_` and in `spent_`. The clip is dropped, so no card ever holds those frames.

For example, take a bound of 81920 and the same 16384-byte frames. A two-frame sit strip costs 32768, and then a groom sequence decodes two good images and fails on the third. `spent_` is left at 65536, so a three-frame yawn strip, which needs 49152, does not fit and sets `full_`. If groom gives back its 32768, the yawn strip brings the total to exactly 81920. That passes, since the test is `spent_ + bytes > byteBound_`.

To give bytes back I need to know which sheets were decoded for the clip at hand, as opposed to those an earlier clip already uses. I keep the map iterators of the sheets decoded since the current read began, in `fresh_`. A sheet found in the cache never enters that list, so a failing clip cannot take frames away from a clip that was kept. Iterators of a `std::map` stay valid while other entries are inserted or erased, so holding them is safe. The size computation moves into `sheetBytes`, so that the charge and the refund use the same formula.

Releasing sheets creates a new problem that has to be solved with it. The comment on `sheet` points out that the sit clip can fill several slots, and `failures_` exists so that a broken file is not decoded again for each of them. Once a failed sequence gives back its good images, the next slot with the same clip would decode those images again before reaching the remembered failure. So I also remember the outcome per clip: `read` first looks for an equal clip among those already read and returns the same result.

I compare clips by value and not by address. A state the pack does not paint falls back to another one, so groom may well be a separate copy of the sit record. `Manifest::State` has a defaulted equality and there are only a handful of slots, so a linear search is enough. `failures_` stays, because two clips that differ only in their order may still name the same damaged file. One cost remains: a good image shared between a dropped clip and a later, different clip is decoded a second time. That is rare, and the alternative is to hold memory that no card uses.

I considered refunding the bytes while leaving the images in `sheets_`. That makes the accounting look right but the memory is still occupied, and a later clip that finds such a sheet in the cache would have to be charged for it again. Erasing the entries is simpler and keeps `spent_` equal to what the map holds. I also leave strips as one decode of the whole file. Cutting only the played frames from a strip would need another `SheetCut` and therefore another cache key, so two clips over one strip could decode it twice.

The playing order becomes a list of frame places, built by `playingOrder` with the same range check as today: the list ends before the first index that is negative or not below the frame count. The limit is now the clip's whole frame count instead of the number of frames decoded so far, and the bound cuts the clip when `sheet` returns null. For an order such as 0, 1, 0, 2 with room for two images, both ways give the frames 0, 1, 0. A place maps to a sheet and a frame in it by division, and if the frame count is zero the list is empty, so nothing is divided by zero.

One visible result follows from decoding only what plays: a sequence with a damaged image that its order skips is no longer dropped, since that image is never opened here. I think that is right for a preview, because every frame the clip shows is intact. A clip without `order` plays every image, so a damaged one still drops it.

On failure `read` refunds, records an empty result and rethrows, so the caller still gets the exception the first time. An equal clip asked for later gives an empty optional, which the caller has to treat as an empty slot too; `read` already returns that when no frame fits. The remembered outcomes hold pointers to the clips, so those must outlive the reader. They are probably locals declared ahead of it, but that still has to be checked. The refund also relies on `factor_` not changing between charge and refund, so it should be set before the first read.

Tests should pin down both examples through the frame counts of the returned poses: a sequence whose order skips images under a tight bound, and a sequence that fails partway followed by a clip that fits only after the refund. I would add the reversed order under a bound, a damaged image that is skipped by the order, and a sit clip that fails and fills several slots. A kept clip sharing an image with a failing one is worth a case as well, because it shows that the refund leaves the kept clip's charge alone.

@@ -14,7 +14,10 @@
 // 1 January 2001, 00:00 UTC, in Unix seconds.
 constexpr double kPreviewEpoch = 978307200.0;
 
-// Reads the slots' clips in turn, each file once for all of them.
+// Reads the slots' clips in turn, sharing the files that several of them show.
+// The images of a sequence are decoded only where the clip plays them, and a
+// clip that comes to nothing gives back the bytes decoded for it, so that they
+// are left for the clips after it. The clips read must outlive the reader.
 class PoseReader {
 public:
     PoseReader(const Pack& pack, std::string_view variantID, std::size_t byteBound, const std::atomic<bool>* cancelled)
@@ -25,9 +28,34 @@
     bool ended() const { return full_ || isCancelled(); }
     bool isCancelled() const { return cancelled_ && cancelled_->load(std::memory_order_relaxed); }
 
-    // The clip with the frames that fit; none when it cannot be read or no
-    // frame of it fits.
+    // The clip with the frames that fit; none when no frame of it fits. Throws
+    // when it cannot be read. A clip equal to one read before is not read
+    // again: it gives the same frames, or none where that one gave none or
+    // threw. (A state the pack does not paint repeats another state's clips.)
     std::optional<SpriteAnimation> read(const Manifest::State& clip) {
+        for (const auto& [earlier, outcome] : clips_) {
+            if (*earlier == clip) return outcome;
+        }
+        fresh_.clear();
+        std::optional<SpriteAnimation> animation;
+        try {
+            animation = build(clip);
+        } catch (...) {
+            giveBack();
+            clips_.emplace_back(&clip, std::nullopt);
+            throw;
+        }
+        if (!animation) giveBack();
+        clips_.emplace_back(&clip, animation);
+        return animation;
+    }
+
+private:
+    using Sheets = std::map<std::pair<std::filesystem::path, SheetCut>, std::vector<Image>>;
+
+    // The clip made from its sheets, which are asked for in playing order. It
+    // ends before the first frame that does not fit.
+    std::optional<SpriteAnimation> build(const Manifest::State& clip) {
         const auto width = static_cast<int>(clip.frameSize.at(0));
         const auto height = static_cast<int>(clip.frameSize.at(1));
         const FrameSource source = pack_.frameSource(clip, variantID_);
@@ -39,48 +67,73 @@
                 sheets.emplace_back(file, SheetCut{SheetCut::Kind::whole, width, height, 1});
             }
         }
-        std::vector<Image> raw;
-        for (const auto& [file, cut] : sheets) {
+        if (sheets.empty()) return std::nullopt;
+        // All frames lie in one strip, or each in a sheet of its own.
+        const std::size_t perSheet = sheets.front().second.frameCount();
+        std::vector<Image> played;
+        for (const std::size_t place : playingOrder(clip, sheets.size() * perSheet)) {
+            const auto& [file, cut] = sheets[place / perSheet];
             const std::vector<Image>* frames = sheet(file, cut);
             if (!frames) break;
-            raw.insert(raw.end(), frames->begin(), frames->end());
-        }
+            played.push_back(frames->at(place % perSheet));
+        }
+        if (played.empty()) return std::nullopt;
         SpriteAnimation animation;
         animation.fps = clip.fps;
         animation.loop = clip.loop;
         animation.baseline = static_cast<int>(std::lround(static_cast<double>(clip.baseline.value_or(0)) / factor_));
-        std::vector<Image> played;
+        animation.frames = ClipFrames(std::move(played));
+        return animation;
+    }
+
+    // The places of the clip's frames in playing order, each below
+    // `frameCount`. The list ends before the first index that names no frame.
+    static std::vector<std::size_t> playingOrder(const Manifest::State& clip, std::size_t frameCount) {
+        std::vector<std::size_t> places;
         if (clip.order) {
             for (const auto index : *clip.order) {
-                if (index < 0 || static_cast<std::size_t>(index) >= raw.size()) break;
-                played.push_back(raw[static_cast<std::size_t>(index)]);
+                if (index < 0 || static_cast<std::size_t>(index) >= frameCount) break;
+                places.push_back(static_cast<std::size_t>(index));
             }
         } else {
-            played = std::move(raw);
-        }
-        if (played.empty()) return std::nullopt;
-        animation.frames = ClipFrames(std::move(played));
-        return animation;
-    }
-
-private:
-    // The sheet's frames, decoded on first asking; none once the bound is
-    // reached. A sheet that fails to decode throws, and throws again when
-    // asked again without another decode: the sit clip fills three slots.
+            for (std::size_t place = 0; place < frameCount; ++place) places.push_back(place);
+        }
+        return places;
+    }
+
+    // The bytes of the sheet's frames once decoded at the reduced size.
+    std::size_t sheetBytes(const SheetCut& cut) const {
+        const auto side = [&](int length) { return static_cast<std::size_t>((length + factor_ - 1) / factor_); };
+        return cut.frameCount() * side(cut.frameWidth) * side(cut.frameHeight) * 4;
+    }
+
+    // Lets go of the sheets decoded for the clip at hand, and of their bytes.
+    // Sheets that an earlier clip brought in stay.
+    void giveBack() {
+        for (const auto& entry : fresh_) {
+            spent_ -= sheetBytes(entry->first.second);
+            sheets_.erase(entry);
+        }
+        fresh_.clear();
+    }
+
+    // The sheet's frames, decoded when they are not at hand; none once the
+    // bound is reached. A sheet that fails to decode throws, and throws again
+    // when asked again without another decode: different clips may share a file.
     const std::vector<Image>* sheet(const std::filesystem::path& file, const SheetCut& cut) {
         auto key = std::make_pair(file, cut);
         if (const auto found = sheets_.find(key); found != sheets_.end()) return &found->second;
         if (const auto failed = failures_.find(key); failed != failures_.end()) std::rethrow_exception(failed->second);
         if (ended()) return nullptr;
-        const auto side = [&](int length) { return static_cast<std::size_t>((length + factor_ - 1) / factor_); };
-        const std::size_t bytes = cut.frameCount() * side(cut.frameWidth) * side(cut.frameHeight) * 4;
+        const std::size_t bytes = sheetBytes(cut);
         if (spent_ + bytes > byteBound_) {
             full_ = true;
             return nullptr;
         }
         spent_ += bytes;
         try {
-            return &sheets_.emplace(key, decodeSheetReduced(file, cut, factor_)).first->second;
+            fresh_.push_back(sheets_.emplace(key, decodeSheetReduced(file, cut, factor_)).first);
+            return &fresh_.back()->second;
         } catch (...) {
             spent_ -= bytes;
             failures_.emplace(std::move(key), std::current_exception());
@@ -95,7 +148,13 @@
     int factor_ = 1;
     std::size_t spent_ = 0;
     bool full_ = false;
-    std::map<std::pair<std::filesystem::path, SheetCut>, std::vector<Image>> sheets_;
+    // The sheets of the clips kept so far and of the clip at hand; `spent_` is
+    // the sum of their bytes.
+    Sheets sheets_;
+    // Those of them first decoded for the clip at hand.
+    std::vector<Sheets::iterator> fresh_;
+    // Every clip read so far with what it gave.
+    std::vector<std::pair<const Manifest::State*, std::optional<SpriteAnimation>>> clips_;
     std::map<std::pair<std::filesystem::path, SheetCut>, std::exception_ptr> failures_;
 };
 
